The data folder tests leave part of what `data_dir::create` promises unchecked. Parent folders are only checked for existence, so wrong modes on them would pass. Opening the folder up again between two starts, entries more than one level down, links to folders, and the contents of existing files are not covered either. Extend the tests to pin these points down: missing parents follow the process mask, existing parents keep their mode, a second start closes the folder again, nothing behind a link changes, and files keep their contents. This folder holds the user's store, so a regression here should fail a test.

The header describes `create` in terms of modes. Missing parents get what the process mask allows, the folder itself is 0700, and an existing folder is made private again, with its files at 0600 and its folders at 0700. The tests confirm the folder's own mode but say much less about everything around it. I want each part of that description to have a check that fails when it stops being true.

The parents are the clearest gap. After creating `a/b/app.tavro.mvp`, the test reads the mode of the last folder, but for `a/b` it only asks `is_directory`. If `create` made every parent 0700, or set them all to 0777, that check would still pass. Both would be wrong in practice, because the parents are usually shared places such as `.local/share` that other programs use too.

The expected mode of a parent depends on the mask of whoever runs the tests, so I cannot simply write 0755 next to the existing check. With a mask of 0022 a new parent should be 0777 without those bits, which is 0755, but a shell with 0077 would give 0700 and the check would fail for no good reason. The test therefore has to set the mask itself. I do that with a small guard, `ScopedUmask`, which takes the mask in its constructor and puts the earlier one back in its destructor. A failing `ASSERT_TRUE` returns from the test function early, and a manual restore at the end would then be skipped, leaving every later test in the process with the wrong mask.

I use three masks: 0022, 0027 and 0077, which give parents of 0755, 0750 and 0700. One mask would not be enough, because a hard-coded 0755 would satisfy it. The folder itself is expected at 0700 for all three, which shows that its privacy does not come from the mask. Both missing levels, `.local` and `.local/share`, are read, since a mistake could affect only the innermost one.

The same test also covers a parent that is already there. It makes `home` and sets it to 0751, a mode that none of the three masks would produce from 0777, so any change to it shows up. `create` should leave it at 0751. The order matters here: `permissions` runs before the guard is made, and it sets the mode outright, so the starting point does not depend on the mask either.

The second gap is the repeated start. The test that opens the folder up sets the modes once, calls `create` once and reads the modes once, although its subject is that every start closes the folder again. I put those three steps in a loop of two rounds. In the second round `shell-port` goes back from 0600 to 0644 and must come out at 0600 again. If `create` ever remembered that a folder had been handled and skipped it, the present single round would pass, while the second round would fail. The start number goes into the failure message so that the two rounds can be told apart.

Depth is the third point. The table of cases stops at `backups/one.sqlite`, so an implementation that handled the folder and exactly one level of subfolders would satisfy it. I add `backups/old` at 0775 and `backups/old/two.sqlite` at 0664, expected at 0700 and 0600. I choose starting modes that the table does not use yet, which widens the inputs a little at no extra cost. They fit the existing `Case` rows, so the loops need no special handling for them.

The existing link points at a single file. A link to a folder is a different risk, because a walk that follows it would change both the folder and what is inside it. I create `outside-folder` at 0755 with a file `three` at 0644, and link to it from inside `backups`. Afterwards both modes must be unchanged. `mode_of` uses `stat`, but I pass it the real paths outside the data folder, so the answer is about the targets themselves. I also check that the link to the file is still a link, since replacing it with something else would leave the target's mode intact and go unnoticed.

Contents are the last gap. The repeated `create` in the creation test has the comment that there is nothing to do, yet only its success is asserted. I write a file named `roast.db` with the text `kept` into the folder before that call, and afterwards expect the same text and a folder still at 0700. In the other test, `shell-port` must still read `40123` and `two.sqlite` must still read `z` after both rounds. The fixture already has `file_bytes` for reading a whole file, so no new helper is needed for this.

There are also things I deliberately leave out of the expectations. A file that starts out tighter than 0600, or one with the execute bit set, should end at 0600 by the header's wording, but whether `create` sets the mode outright or only clears bits has to be checked in its implementation first. The same goes for a data folder that is itself a link. I would rather not fix behaviour in a test on a guess.

The checks I do add rest on the header's description and on what the present tests already establish, namely that links are not followed and that entries below the folder are handled. That the walk goes deeper than one subfolder is an inference from the phrase about its files and folders, and probably holds because a recursive walk is the natural way to write it.

Two smaller things go along with this. The test code names `std::ofstream`, `std::optional` and `std::filesystem` directly and now calls `umask` as well, so I include the headers for them here instead of relying on the fixture to bring them in. The comment at the top describes how creation is tested, and it has to mention the mask, because setting modes alone is no longer the whole method. No existing check is dropped, and the program itself is not affected.

@@ -2,8 +2,12 @@
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // on disk. The choice is tested without touching the real environment: a map of variables is
 // wrapped in a lookup function that holds its own copy and gives nothing for a missing name, so
 // unset and empty stay different. Creation is tested in temporary folders by setting modes,
-// calling create and reading the modes back.
+// calling create and reading the modes back; where the modes of new parents are read, the process
+// mask is set as well.
 data_dir::Env env_of(std::map<std::string, std::string> vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -59,7 +64,10 @@
   ASSERT_TRUE(data_dir::create(folder));
   EXPECT_EQ(store_testing::mode_of(folder), 0700u);
   EXPECT_TRUE(std::filesystem::is_directory(root / "a/b"));
-  ASSERT_TRUE(data_dir::create(folder));  // again: nothing to do
+  std::ofstream(folder / "roast.db") << "kept";
+  ASSERT_TRUE(data_dir::create(folder));  // again: the folder and what it holds stay
+  EXPECT_EQ(store_testing::mode_of(folder), 0700u);
+  EXPECT_EQ(store_testing::file_bytes(folder / "roast.db"), "kept");
 
   const auto shared = root / "shared";
   std::filesystem::create_directory(shared);
@@ -78,18 +86,62 @@
   EXPECT_FALSE(data_dir::create(""));
 }
 
+// Sets the process mask for one scope and puts the earlier one back at its end, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(DataDirTest, MissingParentsFollowTheProcessMaskAndAnExistingOneKeepsItsMode) {
+  struct Case {
+    mode_t mask;
+    unsigned parent;
+  };
+  const Case cases[] = {{0022, 0755}, {0027, 0750}, {0077, 0700}};
+  for (const auto& c : cases) {
+    store_testing::TempDir root;
+    const auto home = root / "home";
+    std::filesystem::create_directory(home);
+    // A mode that none of the masks would give, so any change to it shows.
+    std::filesystem::permissions(home, std::filesystem::perms(0751));
+    const auto folder = home / ".local/share/app.tavro.mvp";
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(data_dir::create(folder));
+    // The folder itself is private whatever the mask leaves to its parents.
+    EXPECT_EQ(store_testing::mode_of(folder), 0700u);
+    EXPECT_EQ(store_testing::mode_of(home / ".local/share"), c.parent);
+    EXPECT_EQ(store_testing::mode_of(home / ".local"), c.parent);
+    EXPECT_EQ(store_testing::mode_of(home), 0751u);
+  }
+}
+
 // A folder left open by an earlier run or another program: every start
 // closes it again, files and folders inside included, links untouched.
 TEST(DataDirTest, EveryStartMakesAnOpenFolderAndWhatItHoldsPrivate) {
   store_testing::TempDir root;
   const auto folder = root / "app.tavro.mvp";
   const auto outside = root / "outside";
-  std::filesystem::create_directories(folder / "backups");
+  const auto outside_folder = root / "outside-folder";
+  std::filesystem::create_directories(folder / "backups" / "old");
   std::ofstream(folder / "shell-port") << "40123";
   std::ofstream(folder / "backups" / "one.sqlite") << "x";
+  std::ofstream(folder / "backups" / "old" / "two.sqlite") << "z";
   std::ofstream(outside) << "y";
   std::filesystem::create_symlink(outside, folder / "link");
   std::filesystem::permissions(outside, std::filesystem::perms(0644));
+  // A link to a folder would lead a walk that follows it to the files in there too.
+  std::filesystem::create_directory(outside_folder);
+  std::ofstream(outside_folder / "three") << "w";
+  std::filesystem::create_directory_symlink(outside_folder, folder / "backups" / "link");
+  std::filesystem::permissions(outside_folder, std::filesystem::perms(0755));
+  std::filesystem::permissions(outside_folder / "three", std::filesystem::perms(0644));
   struct Case {
     std::filesystem::path path;
     unsigned before;
@@ -101,15 +153,27 @@
       {folder / "shell-port", 0644, 0600},
       {folder / "backups", 0777, 0700},
       {folder / "backups" / "one.sqlite", 0666, 0600},
+      {folder / "backups" / "old", 0775, 0700},
+      {folder / "backups" / "old" / "two.sqlite", 0664, 0600},
   };
   // The modes are set explicitly after everything has been written, so the starting point does not
   // depend on the umask.
-  for (const auto& c : cases) std::filesystem::permissions(c.path, std::filesystem::perms(c.before));
-  ASSERT_TRUE(data_dir::create(folder));
-  for (const auto& c : cases) EXPECT_EQ(store_testing::mode_of(c.path), c.after) << c.path;
+  // The second round is the next start, after the folder has been opened up again.
+  for (int start = 1; start <= 2; ++start) {
+    for (const auto& c : cases) std::filesystem::permissions(c.path, std::filesystem::perms(c.before));
+    ASSERT_TRUE(data_dir::create(folder)) << "start " << start;
+    for (const auto& c : cases)
+      EXPECT_EQ(store_testing::mode_of(c.path), c.after) << c.path << " at start " << start;
+  }
   // Changing the mode through the link would act on its target, so a 0600 here would mean the link
   // had been followed out of the folder.
   EXPECT_EQ(store_testing::mode_of(outside), 0644u);
+  EXPECT_EQ(store_testing::mode_of(outside_folder), 0755u);
+  EXPECT_EQ(store_testing::mode_of(outside_folder / "three"), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  // Modes are all that changes: the files still hold what was written.
+  EXPECT_EQ(store_testing::file_bytes(folder / "shell-port"), "40123");
+  EXPECT_EQ(store_testing::file_bytes(folder / "backups" / "old" / "two.sqlite"), "z");
 }
 
 }  // namespace
